The quick-append tests cover linked tables thinly. The dining count is never checked when a child table has its own live order, or when one table has two. The table targets are never checked for a master with several children, or for a linked group that has no order yet. Please cover these cases, because staff rely on that count and those tiles.

The dining check passes the orders `five`, `takeaway` and `paid` with the links 6 to 5, 7 to 5 and 9 to 4, and expects 3. Table 5 is counted for its order, and tables 6 and 7 are counted only because they are linked to it. No table is reached in two ways, so the expected 3 would also come out of code that simply adds one per live dine-in order and one per linked child. The header promises that each table is counted once, and this check cannot tell whether that holds.

Two more inputs close that gap. With live orders at 5 and 6, a plain sum gives 5, then 6 and 7 as its children, then 6 again for its own order, which is 4. Counting distinct tables gives 3. With two live orders at table 5, a plain sum gives 6, because the table and both children are counted twice, while the right answer is again 3. Under the present check both mistakes pass unnoticed; with the new ones each fails. I reuse the same `links` so that only the orders differ from the existing case.

For the targets I want a separate test rather than more tables in an existing order list, because an added table or link there would probably shift a sorted sequence that is about something else. The new test has one live order at table 1 with two waiting lines of dish 101. Tables 3 and 4 are linked to table 1, and table 6 is linked to table 5, which has no order. This gives a live group and a free group side by side, plus table 2 without any link for comparison.

The expected values follow from the header's description of `TableTarget`, `targetLinkBadge`, `targetStatusText` and `newOrderFor`. Table 1 shows "连:3,4", and tables 3 and 4 show "🔗并:1号"; all three have a waiting count of 2, so they sort ahead of the free tables. Table 6 is free because its master is free, yet it must still show "🔗并:5号", and a new order started from it must open at table 5. That last point matters most: if the link were set only when the master has an order, the first order of a merged party would go to the wrong table.

I leave out a child table that has its own order from the targets test, since the header does not say clearly whether its own order or the master's is shown there. Guessing would fix a behaviour that nobody has stated. The cases sit in a table with a `SCOPED_TRACE` on the table id, and the lookup asserts that the id was found before it is dereferenced, so a missing tile gives a clear failure instead of undefined behaviour.

@@ -354,6 +354,12 @@
     // Table 5 is live and brings its children 6 and 7, which makes 3. The takeaway order has no
     // table, table 2 is paid, and the link from 9 to 4 adds nothing because 4 has no live order.
     EXPECT_EQ(qa::diningTableCount({five, takeaway, paid}, links, kT0()), 3);
+    // Each table counts once, however it is reached: 6 is a child of 5 and has an order of its own,
+    // and a second order at 5 brings neither the table nor its children again.
+    const Order six = korder("d", "6", {kline("l", dish)});
+    const Order fiveAgain = korder("e", "5", {kline("l", dish)});
+    EXPECT_EQ(qa::diningTableCount({five, six}, links, kT0()), 3) << "a child with its own order";
+    EXPECT_EQ(qa::diningTableCount({five, fiveAgain}, links, kT0()), 3) << "two orders, one table";
 }
 
 // ---- tiles ------------------------------------------------------------------------------
@@ -522,6 +528,38 @@
     EXPECT_EQ(qa::liveOrders(orders, kT0()).size(), 7) << "the sheet's chip counts orders";
 }
 
+TEST(QuickAppendTargets, LinkedTablesFollowTheirMasterLiveOrFree) {
+    const MenuItem dish = kitchenDish("101");
+    // Two linked groups: 1 with 3 and 4, which has an order, and 5 with 6, which has none yet.
+    const SocketService::TableLinks links = {{"3", "1"}, {"4", "1"}, {"6", "5"}};
+    const QList<Order> orders = {korder("o1", "1", {kline("a", dish), kline("b", dish)})};
+    const auto targets = qa::tableTargets(orders, links, "101", kT0());
+    EXPECT_EQ(idsOf(targets), (QStringList{"1", "3", "4", "2", "5", "6", "7", "8", "takeaway1",
+                                           "takeaway2", "takeaway3", "takeaway4"}));
+    // A free child keeps its link, so a first order started from it still opens at the master.
+    struct Case {
+        const char* id;
+        int waiting;
+        const char* badge;
+        const char* status;
+        const char* opensAt;
+    } cases[] = {
+        {"1", 2, "连:3,4", "待出餐 2", "1"}, {"3", 2, "🔗并:1号", "待出餐 2", "1"},
+        {"4", 2, "🔗并:1号", "待出餐 2", "1"}, {"5", 0, "连:6", "空闲", "5"},
+        {"6", 0, "🔗并:5号", "空闲", "5"},     {"2", 0, "", "空闲", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto it = std::find_if(targets.begin(), targets.end(),
+                                     [&](const auto& t) { return t.tableId == c.id; });
+        ASSERT_TRUE(it != targets.end());
+        EXPECT_EQ(it->pendingSameDishCount, c.waiting);
+        EXPECT_EQ(qa::targetLinkBadge(*it), QString::fromUtf8(c.badge));
+        EXPECT_EQ(qa::targetStatusText(*it), QString::fromUtf8(c.status));
+        EXPECT_EQ(qa::newOrderFor(*it).tableId, c.opensAt);
+    }
+}
+
 TEST(QuickAppendTargets, TableNamesAndDiningTimes) {
     // Only the first run of digits is used, so "takeaway1x2" gives 1, and without digits the name
     // ends in a blank. Any other id is kept whole as a table's name, so R needs no number.
